Decoding a save does not report every failure the way this file promises. If memory runs out while the record is being read, the exception escapes to the caller, although encoding turns the same condition into an error text. When the stream reader rejects the bytes, any warnings it returned are dropped. When the record itself is refused, indices of null entries can still come back although there is no usable record. A failed decode should return a message and the reader's warnings, and no part of a record. Successful decodes and existing error texts must stay the same.

The comment at the top of the file says that failures come back as text in the result and that the warnings of both reading stages are joined. Encoding keeps the first half of that promise even when memory runs out: its handler for `std::bad_alloc` clears the bytes and sets an error. Decoding has no such handler, and its failure paths each build their result in a different way. I want one rule for what a failed decode looks like.

The most serious gap is the exception. `FromGraph` calls `SaveRecordReader::Read`, builds strings and returns, with no `try` around any of it. `Decode` calls `FromGraph` and then copies the reader's warnings into another vector, which also allocates. `NrbfReader` is documented as not throwing, so the first stage probably handles its own shortage, but nothing in these lines protects the second stage or the joining of the warnings.

This matters because of who calls it. The save manager returns the result of `Decode` directly, and the command-line tool calls it on bytes it has loaded. Both receive a type with an `error` field, so they have every reason to expect a value rather than an exception. An escaping `std::bad_alloc` would probably end the process while a player's save is being loaded.

The second gap is in the early return of `Decode`. When `read.Ok()` is false, it returns `{std::nullopt, read.error, {}, {}, {}}`, and the third member is the warnings. Whatever the reader put into `read.warnings` is lost there. When the second stage fails instead, the reader's warnings are inserted in front as usual, so whether a warning survives depends on which stage gave up.

Suppose the reader returns no graph, the error "offset 40: bad reference" and one warning. The present lines give a result with that error and zero warnings. With the new lines the error is identical and `warnings` holds that one entry. I have not checked which inputs make the reader return a warning together with an error. If it never does so, passing the vector on costs nothing.

The third gap is in `FromGraph`. It moves `data`, `nullSkins` and `nullTrails` into the result before it looks at the error, and afterwards it only adds the "save record: " prefix. Take a read result with the error "ListTrails: not a list" and `nullSkins` equal to {1}. Today the caller gets "save record: ListTrails: not a list" together with `nullSkins` {1}, an index into a list that it does not have. With the change the message is the same and both index vectors are empty.

All of these cases need the same shape, so I add one local function, `DecodeFailure`, which takes the message and the warnings and leaves everything else at its default. The record is then `std::nullopt`, so `Ok()` is false, and the index vectors are empty. I prefer this to clearing members in each branch, because a member added to the result later is left out of failures without anyone having to remember it. It is also the counterpart of encoding, where bytes are cleared so that an error never comes with partial output.

For memory I considered a single `try` in `Decode` alone. That would protect the save manager and the tool, but `FromGraph` is public and is called directly by the fuzz target and by tests, so it would still throw there. I therefore catch in both functions. `Decode` needs its own handler even though `FromGraph` has one, because inserting the warnings happens after `FromGraph` has returned.

In `Decode`, the place where the warnings live matters. If they stayed inside `read`, and `read` were local to the `try` block, unwinding would destroy them before the handler ran. I move them into a vector declared before the `try`, so the handler can still return them. `read` itself stays inside the block on purpose: the graph is released before the handler builds its message, which gives that small allocation a better chance of succeeding. Moving the warnings out before checking `Ok()` also lets both the early return and the normal path use the same vector.

The joining itself stays an insertion of copies at the front, so the order is still reader first, record second. Because the elements are copied, a `std::bad_alloc` during the insertion leaves the outer vector intact. In that rare case the warnings of the second stage are lost along with the decoded record. I accept that, because the caller is told plainly that memory ran out, and returning a record with silently missing warnings would be harder to notice.

The wording of the new message follows the existing one: "out of memory while decoding the save record" beside "out of memory while encoding the save record". The decoding text is needed in two handlers, so it becomes a constant, and I put the encoding text next to it so that the two stay parallel. The encoding text itself does not change. I do not put "save record: " in front of the new message, since it already names the record and does not describe a fault in its contents.

On success nothing should differ. `FromGraph` still moves the data, the warnings and both index vectors into the result and leaves the error empty, and `Decode` still returns them with the reader's warnings in front. One thing to check outside this file is how the save manager reacts to a failed decode. If it treats every error as a damaged file and replaces it, a shortage of memory would now take that path as well, and the manager would have to tell the two apart.

Tests should pin down three things. A graph with a null skin entry followed by an invalid trails list should fail with no record and with both index vectors empty. A stream that makes the reader return both a warning and an error, if one can be constructed, should keep the warning. For memory, a test-only allocator that fails at the n-th allocation could run `Decode` for increasing n and check that it returns either a full record or the out-of-memory message. Such a test has to leave room for the message string, because that string is allocated inside the handler.

@@ -2,12 +2,16 @@
  * Translates the save record to and from the bytes of the platform's serializer, with an object
  * graph as the middle step. Encode builds the graph with ToGraph and passes it to the writer.
  * Decode runs the reader first and then lets SaveRecordReader interpret the graph through
- * FromGraph. Failures come back as text in the result, and warnings from both reading stages are
- * joined.
+ * FromGraph. Failures to encode or decode come back as text in the result, running out of memory
+ * included, and warnings from both reading stages are joined. A failed decode carries its message
+ * and warnings, never a part of the record.
  */
 #include "sdk/save_data/SaveDataCodec.h"
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/serialization/NrbfReader.h"
 #include "engine/serialization/NrbfWriter.h"
@@ -21,6 +25,9 @@
 using engine::nrbf::NodeId;
 using engine::nrbf::Primitive;
 using engine::nrbf::Value;
+
+constexpr const char* kEncodeOutOfMemory = "out of memory while encoding the save record";
+constexpr const char* kDecodeOutOfMemory = "out of memory while decoding the save record";
 
 Value Int(std::int32_t value) {
     return Value::Of(Primitive::Int32(value));
@@ -52,6 +59,15 @@
     // array of 3 slots and the values 3 and 3.
     return Value::Ref(
         graph.AddClass(SaveDataClasses::ItemListInfo(), {Value::Ref(array), Int(size), Int(size)}));
+}
+
+// What every failed decode returns: the message and the warnings at hand. The record and the
+// indices of its null entries stay empty, so that an error never comes with part of a record.
+SaveDataCodec::DecodeResult DecodeFailure(std::string error, std::vector<std::string> warnings) {
+    SaveDataCodec::DecodeResult result;
+    result.error = std::move(error);
+    result.warnings = std::move(warnings);
+    return result;
 }
 
 }  // namespace
@@ -86,12 +102,15 @@
 }
 
 SaveDataCodec::DecodeResult SaveDataCodec::FromGraph(const Graph& graph) {
-    SaveRecordReader::Result read = SaveRecordReader::Read(graph);
-    DecodeResult result{std::move(read.data), std::move(read.error), std::move(read.warnings),
-                        std::move(read.nullSkins), std::move(read.nullTrails)};
-    if (!result.error.empty())
-        result.error = "save record: " + result.error;
-    return result;
+    try {
+        SaveRecordReader::Result read = SaveRecordReader::Read(graph);
+        if (!read.error.empty())
+            return DecodeFailure("save record: " + read.error, std::move(read.warnings));
+        return {std::move(read.data), {}, std::move(read.warnings), std::move(read.nullSkins),
+                std::move(read.nullTrails)};
+    } catch (const std::bad_alloc&) {
+        return DecodeFailure(kDecodeOutOfMemory, {});
+    }
 }
 
 SaveDataCodec::EncodeResult SaveDataCodec::Encode(const GameData& data) {
@@ -103,20 +122,30 @@
     } catch (const std::bad_alloc&) {
         // Bytes are cleared so that an error never comes with partial output.
         result.bytes.clear();
-        result.error = "out of memory while encoding the save record";
+        result.error = kEncodeOutOfMemory;
     }
     return result;
 }
 
 SaveDataCodec::DecodeResult SaveDataCodec::Decode(std::span<const std::uint8_t> bytes) {
-    // KnownMembers lets the reader handle classes the stream describes without member types.
-    auto read = engine::nrbf::NrbfReader::Read(bytes, {}, SaveDataClasses::KnownMembers);
-    if (!read.Ok())
-        return {std::nullopt, read.error, {}, {}, {}};
-    DecodeResult result = FromGraph(*read.graph);
-    // The reader's warnings go in front, keeping the order in which the two stages ran.
-    result.warnings.insert(result.warnings.begin(), read.warnings.begin(), read.warnings.end());
-    return result;
+    // The reader's warnings live outside the try block, so that they are still there to report when
+    // memory runs out after the reader is done.
+    std::vector<std::string> readerWarnings;
+    try {
+        // KnownMembers lets the reader handle classes the stream describes without member types.
+        auto read = engine::nrbf::NrbfReader::Read(bytes, {}, SaveDataClasses::KnownMembers);
+        readerWarnings = std::move(read.warnings);
+        if (!read.Ok())
+            return DecodeFailure(std::move(read.error), std::move(readerWarnings));
+        DecodeResult result = FromGraph(*read.graph);
+        // The reader's warnings go in front, keeping the order in which the two stages ran. They are
+        // copied, so a failure here leaves them whole for the handler below.
+        result.warnings.insert(result.warnings.begin(), readerWarnings.begin(), readerWarnings.end());
+        return result;
+    } catch (const std::bad_alloc&) {
+        // The graph is already released here, which leaves room for the message.
+        return DecodeFailure(kDecodeOutOfMemory, std::move(readerWarnings));
+    }
 }
 
 }  // namespace MorvaneSdk::GameTool::SaveData
